zvk_measure reports the share of listed gold lemmas, (a), and of words with a level, (b), only as totals over all parts of speech. A low figure therefore does not show whether verbs, nouns or some other class cause it, and that decides where to work on the lexicon next. Please add an option `--by-upos`, given right after the data folder, that ends the report with both shares and their commonest misses for each UPOS tag, with the tags that miss most lemmas first. The usage text should name it. Without the option the report must stay as it is.

The measuring loop looks up each token, and a word token a second time for its level, and feeds the results into a few running counts. When the gold lemma is a headword, `a` and `fileA` count whether the lemma is listed. When the tag is not in `kNonWords`, `levels` and `words` count the level. The tag of the token, `t.upos`, is at hand in both places, but it only serves as a filter for (b) and is then dropped. Everything printed afterwards for (a) and (b) is a sum over all the tags, so the report cannot say which class of words a loss comes from.

A small example shows what is lost. Take a treebank with 100 tokens whose lemma is a headword: 60 tagged NOUN, all listed, and 40 tagged VERB, of which 30 are listed. Today (a) comes out as 90.00%, 90 of 100, and the list of misses holds ten verb forms without saying that they are verbs. With the option, the same figures stay and the report ends with a VERB row reading "(a) 75.00% of 40", followed by its misses, and then a NOUN row reading "(a) 100.00% of 60". The first row is then the place to start work.

There is a second reason to split (a) in particular. The two shares do not cover the same tokens: (b) leaves out the tags in `kNonWords`, while (a) only asks whether the lemma is a headword. A tag that (b) ignores can therefore still pull (a) down, for instance a name that happens to be spelled like an ordinary headword. One total hides this, whereas a row per tag makes it plain.

I keep one pair of shares per tag in a map, using the `Share` type that already does this counting for the totals. It brings the percentage and the map of misses with it, and `PrintMisses` can print the result directly. For (b) I count only whether the token got a level at all, not the split into F, U and D. The split describes the text, while the missing level is the failure that someone working on the lexicon can act on, and as a yes or no question it fits a `Share`. The existing (b) line still gives the full split for all words.

The alternative is to print the table always. I prefer an option, because the present report is short and is probably compared from one run to the next, and each row can carry two lists of misses. Both new counts and the table itself depend on `byUpos`, so a call without the option fills nothing extra and prints what it prints now. Another way would be a filter that measures a single tag, but that takes one run per tag and still leaves the comparison to the reader.

The option stands where `--words` stands, directly after the data folder, so the test is again on `argv[2]`. It has to come before the check on the number of arguments, because the option moves the first treebank from index 2 to index 3. With `firstFile` holding that index, the check becomes `argc <= firstFile`. For a call without the option this is the same as the present `argc < 3`. For a call with the data folder and `--by-upos` but no treebank, `argc` is 3 and the usage text appears. Under the present lines that call passes the check, and the option's own name is handed to `ReadTreebank` as if it were a file.

The rows are ordered by the number of missed lemmas and not by the percentage. A tag with three tokens and none listed has the worst percentage possible but hardly matters, while a frequent class at 75% may account for most of the loss. The sort is stable, so tags with equal counts keep the alphabetical order of the map and two runs over the same data give the same table.

Some rows have only one of the two shares. A tag in `kNonWords` never gets a count for (b), and a tag whose lemmas are all missing from the headwords never gets one for (a). Printing 0.00% of 0 there would look like a total failure, so a share appears only when it has tokens, and a list of misses only when it has entries. A token can probably also arrive without a tag, when a multi-word token in a damaged treebank is never followed by its first word. Its row is named "_", which is how CoNLL-U writes an unspecified field.

A multi-word token counts under one tag only. The treebank reader should be giving it the tag of its first word, in line with (a) measuring such a token against its first word's lemma, so a verb with clitics falls under its verb. I state this in the header comment, since a reader of the table might otherwise look for the pronoun or the article.

The tool is run by hand and has no test of its own, so the checks are manual. A run without the option should give the same text as before. In a run with it, the token counts of (a) over all rows should add up to the total of (a), and those of (b) to the number of word tokens. A call with the option and no file should print the usage text and return 2.

@@ -8,8 +8,11 @@
 //  (c) for verbs with enclitic pronouns, the share analysed to their verb;
 // with the commonest misses of each.
 //
-// Usage: zvk_measure DATA_FOLDER FILE.conllu...
+// Usage: zvk_measure DATA_FOLDER [--by-upos] FILE.conllu...
 //        zvk_measure DATA_FOLDER --words WORD...   (prints each word's analysis)
+// With --by-upos the report ends with (a) and (b) for each part of speech, by
+// the UPOS tag of the treebank (of the first word, in a multi-word token), the
+// tags with the most misses of (a) first.
 // Run by hand; it is not a test.
 #include <algorithm>
 #include <cstdint>
@@ -158,11 +161,45 @@
   std::cout << "\n";
 }
 
+// (a) and (b) for the tokens of one UPOS tag.
+struct TagShares {
+  Share lemma;  // (a): the gold lemma is listed
+  Share level;  // (b): the token gets a level; stays empty for a non-word tag
+};
+
+// One line for each tag with those of its shares that have tokens, the tags
+// with the most misses of (a) first; under it the commonest misses.
+void PrintByTag(const std::map<std::string, TagShares>& tags, int top) {
+  std::vector<std::pair<std::string, const TagShares*>> rows;
+  for (const auto& [tag, shares] : tags)
+    rows.emplace_back(tag.empty() ? "_" : tag, &shares);
+  const auto missed = [](const Share& s) { return s.all - s.hit; };
+  std::stable_sort(rows.begin(), rows.end(), [&missed](const auto& x, const auto& y) {
+    return missed(x.second->lemma) > missed(y.second->lemma);
+  });
+  std::printf("by part of speech:\n");
+  for (const auto& [tag, shares] : rows) {
+    std::printf("%s:", tag.c_str());
+    if (shares->lemma.all)
+      std::printf(" (a) %.2f%% of %ld", shares->lemma.Percent(), shares->lemma.all);
+    if (shares->level.all)
+      std::printf(" (b) with a level %.2f%% of %ld", shares->level.Percent(),
+                  shares->level.all);
+    std::printf("\n");
+    if (!shares->lemma.misses.empty())
+      PrintMisses((tag + " (a)").c_str(), shares->lemma, top);
+    if (!shares->level.misses.empty())
+      PrintMisses((tag + " (b), no level").c_str(), shares->level, top);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: zvk_measure DATA_FOLDER FILE.conllu...\n";
+  const bool byUpos = argc > 2 && std::string_view(argv[2]) == "--by-upos";
+  const int firstFile = byUpos ? 3 : 2;
+  if (argc <= firstFile) {
+    std::cerr << "usage: zvk_measure DATA_FOLDER [--by-upos] FILE.conllu...\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -198,7 +235,8 @@
   HeadwordCollector collector;
   zvk::ResultOutline = &collector;
 
-  for (int i = 2; i < argc; ++i) {
+  std::map<std::string, TagShares> tags;  // by UPOS tag; filled with --by-upos
+  for (int i = firstFile; i < argc; ++i) {
     Share fileA;
     for (const Token& t : ReadTreebank(argv[i])) {
       if (t.form.empty() || t.form.size() > 30) continue;
@@ -210,6 +248,7 @@
       if (headwords.count(t.lemma)) {
         a.Count(listed, t.form + ">" + t.lemma);
         fileA.Count(listed, "");
+        if (byUpos) tags[t.upos].lemma.Count(listed, t.form + ">" + t.lemma);
       }
       if (t.encliticVerb && headwords.count(t.lemma)) c.Count(listed, t.form + ">" + t.lemma);
 
@@ -217,6 +256,7 @@
         const std::string level = zvk::TextModeLevel(t.form).str();
         ++levels[level];
         ++words;
+        if (byUpos) tags[t.upos].level.Count(level != "?", t.form);
         if (level == "?") ++unlevelled[t.form];
       }
     }
@@ -237,5 +277,6 @@
   std::printf("(c) enclitic forms analysed to their verb: %.2f%% (%ld of %ld)\n", c.Percent(),
               c.hit, c.all);
   PrintMisses("(c)", c, 30);
+  if (byUpos) PrintByTag(tags, 10);
   return 0;
 }
